When GameApp::InitDevices runs again after the game window has changed, the shared data takes the new window, but the input devices created by the earlier call stay tied to the old one. After InitDevices, the input devices should belong to the same window that the shared data holds. Devices that already belong to that window should be kept as they are.

InitDevices stores Display_GetWindow() in pData->m_hWnd on each call that has game data, but it creates an InputDevices object only while pData->m_pInputDevices is null. The window reaches that object through its constructor. On a second call the pointer is already set, so the whole block is skipped and the object keeps the handle from the first call. The two handles then disagree, and the loop that follows hands the outdated object to the key maps through keyMap.m_pDevices.

Take a first call made before a window is open. Display_GetWindow() presumably returns null then, so both m_hWnd and the devices' GetWindow() are null. If a window W is opened and InitDevices runs again, the present lines leave m_hWnd equal to W while m_pInputDevices->GetWindow() is still null. With the new lines the second call sees null against W, replaces the object, and GetWindow() returns W. If the second call finds the same window as the first, the handles match and the same object comes back, just as it does today.

InputDevices declares GetWindow() but no way to change the handle afterwards, so updating the existing object in place would mean extending that class. Replacing it needs nothing new from the class, and it is safe for ownership because the shared data owns the pointer. Replacing the devices on each call would be simpler still, but it would throw away a good object when the window has not changed, so I compare the handles first. I put the decision and the three create calls into one helper next to RegisterScene. That leaves InitDevices with a single assignment, and a replacement object goes through the same setup as a first one.

The order inside the helper matters. InputDevices keeps a static instance pointer, which the constructor probably sets and the destructor probably clears. If I built the new object before deleting the old one, the old destructor could wipe out the new registration, so the old object goes first. Deleting a null pointer is harmless, which lets the first call share the same path. If the nothrow allocation fails, the helper returns null. The assignment then overwrites the deleted pointer, so neither the shared data nor the key maps keep a dangling one. Any other code that has stored the old pointer would be left with a stale one. I expect none, since the game reads its input from the window, but that still has to be checked.

A test should call InitDevices without a window, open one, call it again, and expect m_pInputDevices->GetWindow() to equal m_hWnd and key map 0 to point at the current devices. A second test should call InitDevices twice with the same window and expect the same InputDevices pointer both times. The return value of 1 for missing game data is not affected.

@@ -47,6 +47,26 @@
     {1, INPUT_BIT_RIGHT, 0x20}, {1, 0x8, 0x22}, {1, 0x1, 0x23},
     {1, 0x4, 0x30}, {1, 0x2, 0x31}, {1, 0x100, 0x32},
 };
+
+// The input devices for hWnd: pCurrent itself when it was made for that
+// window, otherwise new ones in its place, since devices keep the window they
+// were made with. Null when there is no memory for new ones.
+InputDevices* UpdateInputDevices(InputDevices* pCurrent, WindowHandle hWnd)
+{
+    if (pCurrent && pCurrent->GetWindow() == hWnd)
+        return pCurrent;
+    // The old ones go first: the class knows one instance at a time.
+    delete pCurrent;
+    InputDevices* pDevices = new (std::nothrow) InputDevices(hWnd);
+    if (pDevices)
+    {
+        // Nothing here reads them: their results do not matter.
+        pDevices->Create();
+        pDevices->CreateKeyboard(0);
+        pDevices->CreateJoysticks();
+    }
+    return pDevices;
+}
 
 // The scene takes its name here; the manager owns it from now on.
 void RegisterScene(ShareData* pShareData, Scene* pScene, const char* pszName)
@@ -114,17 +134,7 @@
     if (!pData)
         return 1;
     pData->m_hWnd = Display_GetWindow();
-    if (!pData->m_pInputDevices)
-    {
-        pData->m_pInputDevices = new (std::nothrow) InputDevices(pData->m_hWnd);
-        if (pData->m_pInputDevices)
-        {
-            // Nothing here reads them: their results do not matter.
-            pData->m_pInputDevices->Create();
-            pData->m_pInputDevices->CreateKeyboard(0);
-            pData->m_pInputDevices->CreateJoysticks();
-        }
-    }
+    pData->m_pInputDevices = UpdateInputDevices(pData->m_pInputDevices, pData->m_hWnd);
     for (KeyMap& keyMap : pData->m_aKeyMaps)
     {
         keyMap.m_pDevices = pData->m_pInputDevices;
